No test opens an existing sheet by choosing its platform in the main window's platform field; the selection test only presses the Choose button and answers the file dialog. Nor does any test check that the platform chosen last is the one the next start opens. A regression in either would go unnoticed.

Please cover opening x64 from the field: with a readable sheet, with an unreadable one that is kept or recreated, and with nothing open before. Please also cover the next start after choosing x64 and after going back to Win32, by the field and by the file dialog.

The selection test runs a table of cases, and each case ends up in the same place: a block that presses IDC_MAIN_SELECT_SHEET, with the scripted file dialog answering with c.path. That is one of two ways a user can reach another sheet. The other is the platform field, a combo box whose handler is declared to save the open sheet and then open the chosen platform's sheet. None of the present rows goes through that handler, so its successful path has no check here.

The rows themselves already say what a selection must lead to: the shown path, the platform, the enabled state of the lists, the include list and the chooser's answers. The header describes opening a chosen sheet as working the way Choose... does after its file dialog, so a pick in the field should meet the same expectations. I therefore prefer one more column in this table to a separate test that repeats the set-up and the assertions. The column, field, holds the platform to choose and defaults to nullptr, so every existing row keeps its meaning and still goes through the button.

Making the pick needs some care. The field marks a platform whose sheet exists, and the fixture already builds that marked text with Marked. A small helper, PickPlatform, selects the entry by that text with CB_SELECTSTRING and then sends CBN_SELCHANGE, because selecting by message does not notify the dialog. I do not want a fixed index here, since the order of the entries is not what these cases are about. If the entry is absent, the helper fails on CB_ERR instead of sending a notification for a stale selection.

Take the new row "the platform field" as an example. Win32 is open and D:\typed has been typed into the include line. If that row went through the present lines, the fake file dialog would receive x64's path and the button would be pressed, so the result would say nothing about the field. With the new lines no file answer is queued, x64 is chosen in the combo box, and the case expects x64's path, its marked platform and C:\x64 in the include line. The check that follows the selection in the loop should also confirm that D:\typed was saved to the Win32 sheet first.

For these rows I also assert that fileDialogFolders is empty. Without that check, a handler that wrongly opened the file dialog could pass unnoticed, because the fake cancels when it has no answer and the rest of the outcome might still look right. The assertion stands directly after the pick, where a failure names the case.

Unreadable content deserves two rows, because the chooser can be cancelled or confirmed. With "garbage" in the x64 sheet and IDCANCEL, I expect nothing loaded and empty path and platform fields, as the existing ARM row expects for the button. With IDOK I expect the x64 sheet open with an empty include list. The last new row starts with no default sheet, so the field has to work while no record is loaded.

There is one ordering constraint. After the loop, the test compares fileDialogFolders with a single entry, the MSBuild folder, and that value comes from the last case run, since each case starts with fresh platform answers. The last row must therefore keep using the file dialog. I put the new rows before "from nothing open", which leaves that check as strict as it is now.

One situation I leave out of the table is a failed save that began in the platform field. The field would then already display x64 while Win32 stays open, and whether it is set back is something I would have to check in the handler first. I would rather not fix an expectation that I have only guessed.

The next start needs its own test, because the table probably clears the settings between cases so that they stay independent. The new test does the opposite: it keeps the settings file, chooses a sheet, closes with Cancel and opens the window again. Its four steps run in sequence: x64 by the field, Win32 by the field, x64 by the file dialog, Win32 by the file dialog. Going back to Win32 matters, since a program that only ever remembered the first choice would still pass a test with x64 alone.

For the first step, the second Open should show x64's path and C:\x64; after the second step it should show the Win32 sheet and C:\inc. Both sheets exist throughout, so no message box has any reason to appear, and the test ends by requiring that none did. It does not look at how the choice is written in the settings file, because the file's format is not the point and the visible result at the next start is.

@@ -75,6 +75,12 @@
   HWND Item(int id) const { return ::GetDlgItem(main, id); }
   std::wstring Text(int id) const { return ItemText(main, id); }
   void Type(int id, const std::wstring& text) { ::SetWindowTextW(Item(id), text.c_str()); }
+  // Chooses a platform whose sheet exists in the platform field, as the user does.
+  void PickPlatform(const std::wstring& name) {
+    const std::wstring entry = Marked(name);
+    ASSERT_NE(::SendMessageW(Item(IDC_MAIN_PLATFORM), CB_SELECTSTRING, WPARAM(-1), LPARAM(entry.c_str())), CB_ERR);
+    Command(main, IDC_MAIN_PLATFORM, CBN_SELCHANGE);
+  }
   std::wstring Shipped(const std::wstring& file, uint32_t number) const {
     LanguageTable table;
     LoadLanguage(scratch.Path("lang").wstring() + L"\\" + file, table);
@@ -358,6 +364,7 @@
     std::vector<ChooserAnswer> chooser;
     Shown shown;
     std::wstring include;
+    const wchar_t* field = nullptr;  // the platform chosen in the platform field; none: Choose... and its dialog
   } cases[] = {
       {"old sheet not saved: the selection ends",
        2,
@@ -379,6 +386,11 @@
       {"two name pieces", 1, odd, SavedSheet(Include("C:\\odd")), {}, {true, odd, L""}, L"C:\\odd"},
       {"unreadable, kept", 1, broken, "garbage", {{IDCANCEL, 1}}, {false, L"", L""}, L""},
       {"unreadable, recreated", 1, broken, "garbage", {{IDOK, 1}}, {true, broken, L"ARM"}, L""},
+      {"the platform field", 1, x64, SavedSheet(Include("C:\\x64")), {}, {true, x64, L"x64"}, L"C:\\x64", L"x64"},
+      {"the field, unreadable, kept", 1, x64, "garbage", {{IDCANCEL, 1}}, {false, L"", L""}, L"", L"x64"},
+      {"the field, unreadable, recreated", 1, x64, "garbage", {{IDOK, 1}}, {true, x64, L"x64"}, L"", L"x64"},
+      {"the field, nothing open", 0, x64, SavedSheet(Include("C:\\x64")), {}, {true, x64, L"x64"}, L"C:\\x64", L"x64"},
+      // Last, for the file dialog's folder checked after the loop.
       {"from nothing open", 0, x64, SavedSheet(Include("C:\\x64")), {}, {true, x64, L"x64"}, L"C:\\x64"},
   };
   for (const auto& c : cases) {
@@ -388,7 +400,8 @@
     if (c.start) WriteBytes(sheet, kSheet);
     if (c.content) WriteBytes(c.path, *c.content);
     platform.chooserAnswers.assign(c.chooser.begin(), c.chooser.end());
-    if (!c.path.empty()) platform.fileAnswers = {{IDOK, c.path, c.path.substr(c.path.rfind(L'\\') + 1)}};
+    if (!c.path.empty() && !c.field)
+      platform.fileAnswers = {{IDOK, c.path, c.path.substr(c.path.rfind(L'\\') + 1)}};
     Open();
     ::ShowWindow(main, SW_SHOW);
     Type(IDC_MAIN_FIRST_EDIT + 1, L"D:\\typed");
@@ -396,7 +409,12 @@
     if (c.start == 3) WriteBytes(sheet, SavedSheet(Include("C:\\inc") + library));
     {
       const UniqueFile held = c.start == 2 ? HoldWithoutSharing(sheet) : UniqueFile();
-      Command(main, IDC_MAIN_SELECT_SHEET);
+      if (c.field) {
+        PickPlatform(c.field);
+        EXPECT_TRUE(platform.fileDialogFolders.empty()) << c.name << ": no file dialog";
+      } else {
+        Command(main, IDC_MAIN_SELECT_SHEET);
+      }
     }
     ExpectShows(c.shown, c.name);
     EXPECT_EQ(Text(IDC_MAIN_FIRST_EDIT + 1), c.include) << c.name;
@@ -414,6 +432,40 @@
         << "the sheet, then the system's reason";
   }
   EXPECT_EQ(platform.fileDialogFolders, std::vector<std::wstring>{sheetFolder}) << "it starts in the MSBuild folder";
+}
+
+// The platform chosen last, in the platform field or by its sheet in the file dialog, is the one the next
+// start opens, without a question; going back to Win32 counts as a choice too.
+TEST_F(MainDlgTest, ThePlatformChosenLastOpensAtTheNextStart) {
+  const std::wstring x64 = sheetFolder + L"\\Microsoft.Cpp.x64.user.props";
+  const struct {
+    const char* name;
+    bool byField;
+    std::wstring path, platform, include;
+  } steps[] = {  // each starts from the window the one before left open
+      {"x64 in the field", true, x64, L"x64", L"C:\\x64"},
+      {"back to Win32 in the field", true, sheet, L"Win32", L"C:\\inc"},
+      {"x64 in the file dialog", false, x64, L"x64", L"C:\\x64"},
+      {"back to Win32 in the file dialog", false, sheet, L"Win32", L"C:\\inc"},
+  };
+  WriteBytes(sheet, kSheet);
+  WriteBytes(x64, SavedSheet(Include("C:\\x64")));
+  Open();
+  ExpectShows({true, L"*", L"Win32"}, "the first start");
+  for (const auto& step : steps) {
+    if (step.byField) {
+      PickPlatform(step.platform);
+    } else {
+      platform.fileAnswers = {{IDOK, step.path, step.path.substr(sheetFolder.size() + 1)}};
+      Command(main, IDC_MAIN_SELECT_SHEET);
+    }
+    Command(main, IDCANCEL);
+    EXPECT_EQ(TakeQuitCode(), 2) << step.name;
+    Open();
+    ExpectShows({true, step.path, step.platform}, step.name);
+    EXPECT_EQ(Text(IDC_MAIN_FIRST_EDIT + 1), step.include) << step.name;
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // OK that cannot write keeps the window and the edits and says why; once the cause is gone, OK saves and closes.
